The AMF writer tests check less geometry than they should. The read-back test compares only corner points, so a wrong normal index or a texture coordinate tied to the wrong corner can go unnoticed. The assimp checks look at face counts and, at most, the largest x and y. The drawing-side read-back checks no positions or normals at all.

Make these tests compare what each corner refers to, and confirm that split quads still form the original face with the same winding. Also cover a textured set whose two faces share an edge but have different normals.

The read-back loop in the vector-set test asserts one face per set, takes `corner.x` from each corner and compares the resulting point with `model[i].Points()[k]`. A corner is a triple, though: its y component indexes the normals and its z component indexes the texture coordinates. That loop reads neither, so it shows that positions survive the round trip and nothing about what else the corner refers to.

This matters because the writer gives every triangle corner its own vertex element, and the normal travels inside that element, while the texture coordinates travel in the triangle's texmap. The reader joins them again by number. A slip in either numbering would leave the points right and attach the wrong normal or texture coordinate, which is exactly the sort of error that a points-only comparison lets through.

The assimp check on the vector side is weak in a different way. Its model is a rectangle of 10 by 20 that has to become two triangles. The present lines require one mesh, two faces, a largest x of 10 and a largest y of 20. Suppose the two triangles were (0,0), (10,0), (10,20) and (0,0), (10,0), (0,20). They overlap and leave part of the rectangle uncovered, yet all of those assertions hold.

The drawing-side test asks even less of assimp: one mesh and two faces, with no look at a vertex. Where it reads through the program's own reader, the lines around the texture checks count faces and texture coordinates and look at texture names, but they never look at a position. A quad written with the wrong corners would pass as long as it gave two triangles.

For the vector sets I compare the written set with the set that comes back, through `ExpectSameCorners`. It requires equal face counts and then, for every corner, resolves the point and the normal on both sides through that side's own index. Comparing the raw indices would be wrong, because the reader renumbers corners and a shared source point legitimately comes back several times. What has to match is the value each index leads to.

Texture coordinates are compared only when the written set names a texture. The `Triangle` helper probably hands coordinates to its untextured sets as well, but the writer produces a texmap only for a textured volume, so expecting those coordinates back would contradict the format. For a textured set I require the index to be valid and both components to be equal.

Indices come from data, so a broken reader could hand the test one outside its list. `Holds` turns that into an ordinary failure that gives the index and the list size, and `CoordsAt` then answers zeros. That is better than indexing blindly, where a defect would show up as undefined behaviour in the test itself. The comparison stays exact, as it is today, because the values in these models are short decimals.

Quads need another approach, since I do not want the tests to fix which diagonal the triangulation picks. `ExpectSplits` therefore states properties that hold for either choice. The corners are exactly the outline's points, every triangle runs counterclockwise seen from above, no directed edge occurs twice, and the areas add up to the face's area. All the faces checked this way lie at one height, so an area computed from x and y is enough.

The directed-edge rule is not decoration. In the overlapping example each triangle has an area of 100, so the sum is still 200, all four corners appear, and both triangles run counterclockwise. Only the edge from (0,0,0) to (10,0,0), run twice in the same direction, gives the fault away. For a correct split the shared diagonal is run once each way, so the rule holds whichever diagonal is chosen.

Both assimp checks can go through one function, `ExpectAssimpReads`. It keeps the assertions on a readable scene, a single mesh and the face count, and it requires every vertex of the mesh to belong to the outline, which implies the old maxima once the corner set matches. It also holds the scene in a `std::unique_ptr` with a releasing deleter. The present code calls `aiReleaseImport` at the end of the test, so a failing `ASSERT_EQ` before that point leaves the scene unreleased.

The vector side also deserves a model in which sharing matters. I use a textured set of two triangles folded along the edge from (0,0,0) to (0,20,0), one in the plane z = 0 with the normal (0,0,1) and the other in the plane x = 0 with the normal (1,0,0). Each corner has its own texture coordinate: the shared point (0,0,0) carries (0,0) in the first face and (0.5,0.5) in the second. If vertices were merged by position, one of the faces would come back with the wrong normal. The normals are the true flat normals of the faces, so the expectation does not depend on a convention of mine. An untextured triangle behind the fold makes a second volume start after the first one's corners.

The numbering can also be pinned directly in the test of volume shapes. The mesh there holds seven vertex elements, four for the quad and three for the triangle, so the triangle's corners are the elements 4 to 6. I compare their text with what `AMF_out::VertexText` gives for (0,0,0), (10,0,0) and (0,20,0) with the normal (0,0,1). The test with the odd names gets a read-back too, since a converted texture should not disturb the mesh. Its set without points is written as a comment, so one set comes back.

For the drawing-side sets I check three outlines: the quad of 100 by 50 with an area of 5000, the triangle at height 10 with an area of 100, and the small triangle with an area of 0.5. The set without faces gives no volume, so the third set read back is source set 3. The expected normal is taken from the source set's own normal list rather than written out as a constant, because the sign convention belongs to the program. That comparison allows 1e-6, in line with the six decimals of the file.

I leave the coordinates that the drawing-side writer generates for the untextured-coordinate quad at the present count check. Their exact values depend on a projection direction that still has to be checked before a test fixes it. The golden files are untouched, because only the expectations change and no document is written differently. Should one of the new checks fail, the face and corner trace, or the vertex number, leads to the place in the mesh.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "image/i_DIB.h"
 #include "meshio/GonsOps.h"
@@ -62,6 +65,106 @@
     Xml_TreeSink tree;
     GonsA_WriteAMF(tree, GonsA_PrepareAMF(std::move(model), path, ids, kFixedStamps));
     return Xml_Out::DocumentUtf8(tree.Result());
+}
+
+using Coords = std::array<double, 3>;
+using TriangleCoords = std::array<Coords, 3>;
+
+// Whether i is an index of the list; a failure when it is not.
+template <class List> bool Holds(const List& list, int i)
+{
+    const bool inside = i >= 0 && i < int(list.size());
+    EXPECT_TRUE(inside) << "index " << i << " in a list of " << list.size();
+    return inside;
+}
+
+// Entry i of a list of points or normals, zeros where Holds fails.
+Coords CoordsAt(const Vector3List& list, int i)
+{
+    if (!Holds(list, i))
+        return {};
+    const Vector3<double> v = list[i];
+    return {v.x, v.y, v.z};
+}
+
+// The set read back has the triangles of the written one in order, every
+// corner with the same point and normal and, in a textured set, the same
+// texture coordinate. The indices themselves may differ.
+void ExpectSameCorners(const Gons1& want, const Gons1& back)
+{
+    ASSERT_EQ(want.Faces().size(), back.Faces().size());
+    const bool textured = !want.GetTexture().empty();
+    for (size_t f = 0; f < want.Faces().size(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("face " + std::to_string(f) + " corner " + std::to_string(k));
+            const auto a = want.Faces()[f][k];
+            const auto b = back.Faces()[f][k];
+            EXPECT_EQ(CoordsAt(want.Points(), a.x), CoordsAt(back.Points(), b.x));
+            EXPECT_EQ(CoordsAt(want.NormalList(), a.y), CoordsAt(back.NormalList(), b.y));
+            if (!textured || !Holds(back.TexCoordList(), b.z))
+                continue;
+            EXPECT_EQ(want.TexCoordList()[a.z].x, back.TexCoordList()[b.z].x);
+            EXPECT_EQ(want.TexCoordList()[a.z].y, back.TexCoordList()[b.z].y);
+        }
+    }
+}
+
+std::vector<TriangleCoords> TrianglesOf(const Gons1& set)
+{
+    std::vector<TriangleCoords> triangles(set.Faces().size());
+    for (size_t f = 0; f < triangles.size(); ++f)
+        for (int k = 0; k < 3; ++k)
+            triangles[f][k] = CoordsAt(set.Points(), set.Faces()[f][k].x);
+    return triangles;
+}
+
+// The triangles split the level face of the outline, along whichever
+// diagonal: their corners are its points, each runs counterclockwise seen
+// from above, no edge is run twice the same way, the areas add up.
+void ExpectSplits(const std::vector<TriangleCoords>& triangles, const std::set<Coords>& outline, double area)
+{
+    std::set<Coords> corners;
+    std::set<std::pair<Coords, Coords>> edges;
+    double sum = 0;
+    for (const TriangleCoords& t : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            corners.insert(t[k]);
+            EXPECT_TRUE(edges.emplace(t[k], t[(k + 1) % 3]).second) << "edge " << k << " run twice";
+        }
+        const double part =
+            ((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[1][1] - t[0][1]) * (t[2][0] - t[0][0])) / 2;
+        EXPECT_GT(part, 0);
+        sum += part;
+    }
+    EXPECT_EQ(outline, corners);
+    EXPECT_EQ(area, sum);
+}
+
+struct SceneRelease {
+    void operator()(const aiScene* scene) const { aiReleaseImport(scene); }
+};
+
+// assimp's importer finds one mesh in the file, whose triangles split the
+// outline and which has no vertex elsewhere.
+void ExpectAssimpReads(const std::wstring& path, unsigned faces, const std::set<Coords>& outline, double area)
+{
+    const std::unique_ptr<const aiScene, SceneRelease> scene(aiImportFile(ToSysPath(path).c_str(), 0));
+    ASSERT_NE(nullptr, scene.get()) << aiGetErrorString();
+    ASSERT_EQ(1u, scene->mNumMeshes);
+    const aiMesh& mesh = *scene->mMeshes[0];
+    ASSERT_EQ(faces, mesh.mNumFaces);
+    std::vector<Coords> points;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        points.push_back({mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z});
+        EXPECT_EQ(1u, outline.count(points.back())) << "vertex " << v;
+    }
+    std::vector<TriangleCoords> triangles(faces);
+    for (unsigned f = 0; f < faces; ++f) {
+        ASSERT_EQ(3u, mesh.mFaces[f].mNumIndices);
+        for (int k = 0; k < 3; ++k)
+            triangles[f][k] = points.at(mesh.mFaces[f].mIndices[k]);
+    }
+    ExpectSplits(triangles, outline, area);
 }
 
 class AMFWriteTest : public ::testing::Test {
@@ -182,14 +285,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(model[i].GetColor() & 0xFFFFFF, back[i].GetColor());
             EXPECT_EQ(model[i].GetName(), back[i].GetName());
-            ASSERT_EQ(1u, back[i].Faces().size());
-            for (int k = 0; k < 3; ++k) {
-                const auto corner = back[i].Faces()[0][k];
-                const Vector3<double> p = back[i].Points()[corner.x];
-                EXPECT_EQ(model[i].Points()[k].x, p.x);
-                EXPECT_EQ(model[i].Points()[k].y, p.y);
-                EXPECT_EQ(model[i].Points()[k].z, p.z);
-            }
+            ExpectSameCorners(model[i], back[i]);
         }
         // The textured set's picture: the texture's pixels, top row on top.
         const Gons1& wood = back[0];
@@ -201,6 +297,27 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(pixels[k] & 0xFFFFFF, picture.Pixels()[k] & 0xFFFFFF) << k;
         EXPECT_TRUE(back[1].GetTexture().empty());
+    }
+}
+
+// Two faces folded along a shared edge, each with its own normal and
+// texture coordinates: the shared points come back with the values of the
+// face that names them, and the set behind starts after their corners.
+TEST_F(AMFWriteTest, FoldedFacesKeepTheirNormalsAndTexCoords)
+{
+    GonsA model;
+    model.push_back(Set(L"fold", 0x00336699, WritePicture(m_dir / L"wood.bmp", kOpaque),
+                        {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 0, 30}}, {{0, 0, 1}, {1, 0, 0}},
+                        {{0, 0}, {1, 0}, {0, 1}, {0.5, 0.5}, {0.25, 0.75}, {-2, 3.25}},
+                        {{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, {{0, 1, 3}, {2, 1, 4}, {3, 1, 5}}}));
+    model.push_back(Triangle(L"behind", 0, L"", 5));
+    const std::wstring path = m_dir / L"fold.amf";
+    ASSERT_TRUE(GonsA_ToAMF(model, path, AMF_RunIds(), kFixedStamps));
+    const GonsA back = GonsA_FromAMF(path.c_str());
+    ASSERT_EQ(model.size(), back.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCorners(model[i], back[i]);
     }
 }
 
@@ -228,6 +345,11 @@
     EXPECT_EQ((std::vector<std::wstring>{L"#\tghost\t", L"volume", L"volume", L"volume", L"vertices"}), kinds);
     EXPECT_EQ(2, mesh.GetChild(1).GetChildCount());
     EXPECT_EQ(7, mesh.GetElement(L"vertices").GetChildCount());
+    // Behind the quad's four, the vertex elements 4 to 6 are the triangle's.
+    const Vector3<double> corners[] = {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}};
+    const Vector3<double> up{0, 0, 1};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(AMF_out::VertexText(corners[k], up), mesh.GetElement(L"vertices").GetChild(4 + k).GetText()) << k;
     const Xml_E quad = mesh.GetChild(2).GetChild(1);
     EXPECT_EQ(std::wstring::npos, quad.GetText().find(L"texmap"));
     const std::wstring tri = mesh.GetChild(3).GetChild(1).GetText();
@@ -261,6 +383,10 @@
     EXPECT_EQ((std::vector<std::string>(3, "256")), read.values.at("texture@width"));
     EXPECT_EQ((std::vector<std::string>(3, "128")), read.values.at("texture@height"));
     EXPECT_EQ(1u, read.values.at("texmap@rtexid").size());
+    // The set without points is a comment: one set comes back.
+    const GonsA back = GonsA_FromAMF(path.c_str());
+    ASSERT_EQ(1u, back.size());
+    ExpectSameCorners(model[0], back[0]);
 }
 
 TEST_F(AMFWriteTest, AnEmptyModelAndAnUnwritableFile)
@@ -283,19 +409,7 @@
     model.push_back(Set(L"a&<\"", 0xC0C0C0, L"", {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}}, {}, {},
                         {{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}}}));
     ASSERT_TRUE(GonsA_ToAMF(model, path, AMF_RunIds(), kFixedStamps));
-    const aiScene* scene = aiImportFile(ToSysPath(path).c_str(), 0);
-    ASSERT_NE(nullptr, scene) << aiGetErrorString();
-    ASSERT_EQ(1u, scene->mNumMeshes);
-    const aiMesh* mesh = scene->mMeshes[0];
-    ASSERT_EQ(2u, mesh->mNumFaces);
-    float maxX = 0, maxY = 0;
-    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-        maxX = std::max(maxX, mesh->mVertices[v].x);
-        maxY = std::max(maxY, mesh->mVertices[v].y);
-    }
-    EXPECT_EQ(10, maxX);
-    EXPECT_EQ(20, maxY);
-    aiReleaseImport(scene);
+    ExpectAssimpReads(path, 2, {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}}, 200);
 }
 
 namespace {
@@ -312,6 +426,19 @@
         polygons.AddFacePoints(points);
     }
     return d3D_Pgons1::d3D_Pgons1_Set(polygons, color, texture, name);
+}
+
+// Every corner of the set read back has the flat normal of the source's
+// first face, to the six decimals of the file.
+void ExpectFlatNormal(const d3D_Pgons1& source, const Gons1& back)
+{
+    const Coords want = CoordsAt(Vector3ListFromP3A(source.Normals()), 0);
+    for (size_t f = 0; f < back.Faces().size(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const Coords normal = CoordsAt(back.NormalList(), back.Faces()[f][k].y);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(want[axis], normal[axis], 1e-6) << "face " << f << " corner " << k;
+        }
 }
 
 class PgonsAMFTest : public AMFWriteTest {
@@ -389,16 +516,21 @@
     EXPECT_EQ(6u, back[0].TexCoordList().size());
     EXPECT_FALSE(back[0].GetTexture().empty());
     EXPECT_TRUE(back[2].GetTexture().empty());
+    ExpectSplits(TrianglesOf(back[0]), {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}, 5000);
+    ExpectSplits(TrianglesOf(back[1]), {{0, 0, 10}, {10, 0, 10}, {0, 20, 10}}, 100);
+    ExpectSplits(TrianglesOf(back[2]), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.5);
+    // Set 2 has no faces and gives no volume.
+    const int sources[] = {0, 1, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFlatNormal(model.ElementAt(sources[i]), back[i]);
+    }
 
     // assimp refuses texture elements without "type" (and leaks then): an
     // untextured model is its to judge.
     d3D_PgonsA plain;
     plain.Add(PgonsSet(L"x&<\"", 0xC0C0C0, L"", {{{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}}}));
     ASSERT_TRUE(PgonsA_ToAMF(plain, path, AMF_RunIds(), kFixedStamps));
-    const aiScene* scene = aiImportFile(ToSysPath(path).c_str(), 0);
-    ASSERT_NE(nullptr, scene) << aiGetErrorString();
-    ASSERT_EQ(1u, scene->mNumMeshes);
-    EXPECT_EQ(2u, scene->mMeshes[0]->mNumFaces);
-    aiReleaseImport(scene);
+    ExpectAssimpReads(path, 2, {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}}, 200);
     EXPECT_FALSE(PgonsA_ToAMF(plain, m_dir / L"missing\\x.amf"));
 }
